The family page of the guarantor window lists the patients in the order the CLIENT index gives them, and nothing lets the user change that order. In a large family, finding the youngest child or a particular name means reading the whole list. Let the user click a column heading to sort by that column, and click again to reverse. Birthdate and Age must sort by the actual date, and patients with a blank in the sorted column go last. Until a heading is clicked, the order stays as today. Refilling the list should keep the same patient selected, not jump to the first row, and Zoom must open the patient shown.

The family grid is filled straight from the patient cursor. showFamily walks the key range on the guarantor's CODE, inserts a grid row for each patient it meets and pushes that patient's record number into m_familyRecords. The order on screen is therefore the order of the walk, and no code in the fill offers another one. At the end it calls selectRow(0) whenever there is a row, whatever was selected before.

For two patients that hardly matters. For a longer family it means reading the list from top to bottom to find one person, and the window has the information needed to do better. Clicking a heading is what users expect of a table, so I want the headings to do the sorting, with the usual arrow showing the column and the direction.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it for two reasons. First, the widget would move its own items while m_familyRecords stayed in walk order. Zoom uses the record number stored for the current row, so it would open the wrong patient. Second, the items hold display text only, and the widget would compare that text.

The text comparison is plainly wrong for two of the columns. Birthdates are shown as MM/dd/yyyy, so comparing text puts "03/09/2015" ahead of "11/20/1980", although the second date is more than 34 years earlier. Age text from FamilyAgeText has the same weakness, because a one-digit age and a two-digit age do not compare as numbers. Both columns have to be ordered by the QDate behind them.

So I collect the family first and sort it before anything reaches the grid. Each collected row carries the record number, the birth date and the cell texts. After the walk the rows are sorted, and one loop writes the cells and pushes the record number together. Grid row r and m_familyRecords[r] then describe the same patient in any order, and Zoom needs no change.

The chosen column and direction need to live somewhere, and QHeaderView already keeps both as its sort indicator. Reading sortIndicatorSection and sortIndicatorOrder in showFamily avoids a second copy that could disagree with the arrow, and it needs no new member in the class. The choice also survives every refill, including one for another guarantor, for as long as the window exists.

The starting state needs care. A fresh header view does not start with an empty indicator section, so I set the section to -1 explicitly, and the sort does nothing for a negative section. The grid therefore opens in today's index order with no arrow drawn. I connect sortIndicatorChanged only after this set-up, so building the page does not trigger a fill.

A click on a heading calls showFamily, which reads the patients again instead of rearranging the rows already shown. Keeping the rows in memory would need a new member, and a family is normally a short range on an index. Rereading also means that a sorted list is a current one. The cost is that a read failure can be reported on a heading click as well, through the same calls that report it now.

Take a guarantor whose walk gives record 12, Ann, born 03/09/2015, then record 7, Ben, born 11/20/1980, then record 31, Cal, with no birth date. The present code shows Ann, Ben, Cal and selects Ann. With the new code the first display is the same. One click on Birthdate gives Ben, Ann, Cal, with m_familyRecords holding 7, 12, 31. A second click gives Ann, Ben, Cal. On Age, the first click puts the youngest first, so it also gives Ann, Ben, Cal, and the second gives Ben, Ann, Cal.

Cal stays last in each of those cases because a blank is not a value to rank. An invalid QDate would otherwise move to the top in one direction and hide the dates the user is looking for. I apply the same rule to the text columns, so an empty name or sex also goes to the end. This check comes before the direction is considered, so reversing the order does not affect it.

The comparison must be a strict weak ordering. Two rows with blanks compare equal, a filled row always precedes a blank one, and two filled rows compare either by date or by text without regard to case. I use std::stable_sort so that patients with equal values, such as twins under Birthdate, keep their index order in both directions. Descending is done by testing for a positive comparison, not by reversing the sorted list, because a reversal would also turn the ties and the blanks around.

Selection matters more once rows can move. If Ben is selected in row 1 and the Birthdate click moves him to row 0, keeping the row number would select Ann. showFamily therefore remembers the record number of the current row before the grid and the list are cleared, and afterwards looks for that number in the new list. When nothing was selected, or the patient is not in the new list, it falls back to row 0 as today.

This applies to every refill, so a caller notices one difference without sorting at all: after Update Addresses the selected patient stays selected. With Cal selected in the example, the present code jumps back to Ann, while the new code stays on Cal. The comment there says that the refilled grid shows addresses, but the cells hold only code, name, sex, birthdate and age, so I correct it along the way.

A test should first pin the untouched order, with no heading chosen. It should then set the header's sort indicator to the Birthdate column in both directions, using dates whose text order differs from their date order plus one patient without a date, and check the cell texts. Next it should call ZoomClick after a sort and check the record number handed to openPatient, since that catches a grid and a list that have drifted apart. Finally, it should select a row other than the first, run UpdateAddressesClick with Yes, and check that the same patient is still current.

@@ -3,9 +3,11 @@
  * and a family page listing the patient rows filed under the guarantor's code. The constructor
  * builds the pages and ties account notices to a reread of the family balance. FormSetup then
  * opens the contact table, a patient cursor owned by this window and indexed on CLIENT, and seeks
- * StartCode. afterScroll redraws the balance label. The family grid is filled only when its page
- * is shown. m_familyRecords keeps one patient record number per grid row, and Zoom uses that
- * number to open the patient.
+ * StartCode. afterScroll redraws the balance label. The family grid is filled when its page is
+ * shown, and again when a heading is clicked to sort it or the addresses were updated. The sort
+ * indicator of the grid's header is the only place that holds the chosen order. m_familyRecords
+ * keeps one patient record number per grid row, in the order shown, and Zoom uses that number to
+ * open the patient.
  */
 #include "patients/ui/guarantor/guarantor_form.h"
 
@@ -20,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/engine_failure.h"
@@ -44,6 +48,60 @@
 #include "patients/ui/record/record_links.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The columns of the family grid, in the order of its headings.
+enum FamilyGridColumn {
+    FamilyCodeColumn,
+    FamilyNameColumn,
+    FamilySexColumn,
+    FamilyBirthColumn,
+    FamilyAgeColumn
+};
+
+// One patient of the family as read from the file: the record number Zoom opens, the date behind
+// the Birthdate and Age cells, and the text of each cell.
+struct FamilyGridRow {
+    uint32_t record = 0;
+    QDate birthDate;
+    QStringList cells;
+};
+
+// The texts of these two columns do not sort as dates ("03/09/2015" is below "11/20/1980").
+bool SortsByBirthDate(int column) {
+    return column == FamilyBirthColumn || column == FamilyAgeColumn;
+}
+
+bool HasSortValue(const FamilyGridRow& row, int column) {
+    if (SortsByBirthDate(column)) return row.birthDate.isValid();
+    return !row.cells[column].trimmed().isEmpty();
+}
+
+// Below zero, zero or above zero as `a` comes before, with or after `b` in the ascending order of
+// the column. Ascending ages begin with the youngest, which is the latest birth date.
+int CompareFamilyRows(const FamilyGridRow& a, const FamilyGridRow& b, int column) {
+    if (!SortsByBirthDate(column))
+        return a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
+    if (a.birthDate == b.birthDate) return 0;
+    const int byDate = a.birthDate < b.birthDate ? -1 : 1;
+    return column == FamilyAgeColumn ? -byDate : byDate;
+}
+
+// A negative column leaves the rows in the order they were read. Rows with a blank in the column
+// go last in both directions, and equal rows keep the order they were read in.
+void SortFamilyRows(std::vector<FamilyGridRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const FamilyGridRow& a, const FamilyGridRow& b) {
+                         const bool hasA = HasSortValue(a, column);
+                         if (hasA != HasSortValue(b, column)) return hasA;
+                         const int way = CompareFamilyRows(a, b, column);
+                         return order == Qt::AscendingOrder ? way < 0 : way > 0;
+                     });
+}
+
+}  // namespace
 
 // pageShown tests the page index against PageFamily, so the family page must be built third, after
 // the two pages that come before it in the Page enum. The accountsChanged connection uses this
@@ -134,7 +192,15 @@
     DBGridFamily->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridFamily->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridFamily->verticalHeader()->hide();
-    DBGridFamily->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = DBGridFamily->horizontalHeader();
+    header->setSectionResizeMode(FamilyNameColumn, QHeaderView::Stretch);
+    // Section -1 means that no heading is chosen yet, so the family first shows in index order.
+    // The grid's own sorting stays off: it would compare the cell texts and move the rows without
+    // m_familyRecords. The connection comes last, so that this set-up does not fill the grid.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showFamily(); });
     // Column 4 is sized to the longest age text expected, plus 12 pixels of margin, so ages are
     // never cut off.
     DBGridFamily->setColumnWidth(4, DBGridFamily->fontMetrics().horizontalAdvance(
@@ -235,6 +301,12 @@
 }
 
 void TGuarantorForm::showFamily() {
+    // The selected patient is remembered by record number, because the row may change with the
+    // order. It is 0 when no row is current.
+    const int current = DBGridFamily->currentRow();
+    const uint32_t selected = current >= 0 && current < int(m_familyRecords.size())
+                                  ? m_familyRecords[size_t(current)]
+                                  : 0;
     // The grid and the record list are cleared together, so they stay the same length. With no
     // guarantor row, both stay empty and Zoom is disabled below.
     DBGridFamily->setRowCount(0);
@@ -242,6 +314,7 @@
     if (m_family && m_table && !m_table->isEmpty()) {
         Messages::statusError(m_family->refresh());
         const QDate today = Clock::instance().now().date();
+        std::vector<FamilyGridRow> rows;
         // On the CLIENT index, the key range on the guarantor's CODE limits the walk to the
         // patients that guarantor answers for.
         db::Status s = SetKeyRange(*m_family, KeyBuilder().code(m_table->asString("CODE")));
@@ -258,18 +331,29 @@
                 SexText(QString::fromStdString(m_family->asString("SEX"))),
                 birthDate.isValid() ? birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString(),
                 FamilyAgeText(birthDate, today)};
-            const int r = DBGridFamily->rowCount();
-            DBGridFamily->insertRow(r);
-            for (int c = 0; c < cells.size(); ++c) {
-                DBGridFamily->setItem(r, c, new QTableWidgetItem(cells[c]));
-            }
+            rows.push_back({m_family->recordNumber(), birthDate, cells});
+        }
+        const QHeaderView* header = DBGridFamily->horizontalHeader();
+        SortFamilyRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        DBGridFamily->setRowCount(int(rows.size()));
+        for (const FamilyGridRow& row : rows) {
             // The record number is pushed in step with the row, so grid row r and
             // m_familyRecords[r] describe the same patient.
-            m_familyRecords.push_back(m_family->recordNumber());
+            const int r = int(m_familyRecords.size());
+            for (int c = 0; c < row.cells.size(); ++c) {
+                DBGridFamily->setItem(r, c, new QTableWidgetItem(row.cells[c]));
+            }
+            m_familyRecords.push_back(row.record);
         }
         showStatus(s);
     }
-    if (DBGridFamily->rowCount() > 0) DBGridFamily->selectRow(0);
+    if (DBGridFamily->rowCount() > 0) {
+        // A patient who is no longer listed, as after a move to another guarantor, gives way to
+        // the first row.
+        const auto at = std::find(m_familyRecords.begin(), m_familyRecords.end(), selected);
+        DBGridFamily->selectRow(at == m_familyRecords.end() ? 0
+                                                            : int(at - m_familyRecords.begin()));
+    }
     BitBtnZoom->setEnabled(!m_familyRecords.empty() && bool(recordWindowLinks().openPatient));
     BitBtnUpdate->setEnabled(m_table && !m_table->isEmpty());
 }
@@ -299,8 +383,8 @@
     } else if (updated->skipped > 0) {
         Messages::warning(kAddressesNotUpdatedMessage.arg(updated->skipped));
     }
-    // The grid is refilled even after a failure, so it shows whatever addresses the patient rows
-    // now hold.
+    // The grid is refilled even after a failure, so it shows the patient rows as they now are. The
+    // chosen order and the selected patient are kept.
     showFamily();
 }
 
